Control colours only work fully for a few widget kinds. Give a QTextEdit, a spin box or a list, table or tree view a back or text colour, and it is stored and read back, but the widget goes on painting with its old colours. A back colour on a child group box, frame or bare QWidget panel is likewise kept but not shown, because only labels fill their background. These widgets should show the colours they are given and report the ones they paint with. Buttons, line edits, plain text edits and labels must behave as they do today.

The colour functions write into whichever palette role backRole and textRole pick for a widget. Both functions recognise the same three types. A QAbstractButton gets Button and ButtonText, a QLineEdit or QPlainTextEdit gets Base and Text, and everything else falls through to Window and WindowText. For the last group that default is right for labels and containers, but wrong for several widgets that paint an entry area.

QTextEdit is the clearest case. It is not a QPlainTextEdit, since the two are siblings under QAbstractScrollArea, so both casts fail and it is treated like a label. Its viewport paints with Base and its text with Text, so a colour written to Window and WindowText lands where nothing in the entry area looks. QAbstractItemView has the same problem for lists, tables and trees, and so does QAbstractSpinBox, whose embedded line edit paints with Base.

What makes this awkward to notice is that reading back agrees with writing. If I call setBackColour on a QTextEdit with black, the present code sets Window to black and leaves Base alone, which is typically white. backColour then reads Window and answers black, while the editor on screen is still white. With the role corrected, Base becomes black, the viewport fills with it, and backColour answers black because it reads that same Base role.

Reading without a prior write is wrong today too. On an untouched QTextEdit under a usual light palette, backColour returns the grey of Window although the user sees the white of Base. Code that saves a control's colour in order to restore it later would save the wrong one. After the change it gets the colour that the editor really paints with.

The second gap is in setBackColour. It calls setAutoFillBackground(true) only when the widget is a QLabel, and the comment there gives the reason: a label paints no background unless it fills it itself. That reason holds equally for a child QFrame, a QGroupBox and a bare QWidget used as a panel. For those three, Window is already the right role, but as children they let the parent's background through, so the new colour sits in the palette unseen.

I could extend the conditions in backRole and textRole separately, but then each new kind has to be written twice, and forgetting one of the two would give a widget a Base background with WindowText text. The file comment already has to promise that both functions check in the same order. I prefer a single paintRoles that returns a small struct with both roles, so a kind is recognised once and its pair cannot drift apart.

Another option is to ask Qt through backgroundRole() and foregroundRole(). That looks shorter, but those values depend on what each widget's constructor sets and, where nothing is set, on the parent. I would have to check for every kind that they match the roles used here today, and buttons and line edits must not change. An explicit choice by type keeps those results fixed and easy to read.

I keep the button check first and the entry check second, as now. The five entry kinds, QLineEdit among them, go into a helper, paintsAsEntry, so paintRoles itself stays three short branches. QAbstractItemView and QAbstractSpinBox are base classes, so QListWidget, QTableView, QDoubleSpinBox and QDateTimeEdit are covered without naming them. For a spin box, the palette set on the outer widget reaches the inner line edit through Qt's normal palette inheritance, provided nobody has set that role on the inner one.

The fill needs a more careful condition than a single cast. QLabel derives from QFrame, so testing for QFrame keeps labels covered and adds other frames. But QTextEdit, QPlainTextEdit and the item views are frames as well, through QAbstractScrollArea, and they already paint their own viewport. I therefore only turn the fill on when the chosen role is Window, which leaves every entry kind out.

Bare panels need their own test, because every widget can be cast to QWidget. Comparing metaObject() with QWidget::staticMetaObject matches a plain QWidget and leaves other widget classes alone, as long as they carry Q_OBJECT. Simply filling everything with the Window role would be shorter, but it would also paint a rectangle behind controls such as combo boxes that draw their own face. How a combo box uses its roles depends on the style, so I leave it with the handling it has now.

Take a QGroupBox placed inside a grey window and given red. Today Window becomes red in its palette, the QLabel cast fails, and autoFillBackground stays false, so the box still shows grey. With the new condition the role is Window and the QGroupBox cast succeeds, so the flag is set and the box is filled red. A QLabel given red still goes to Window and is still filled, exactly as before.

The callers need no change, since the four public functions keep their signatures. The layout code sets back and text colours on widgets it finds by name, so a group box or editor coloured there begins to show its colour, which is the point. The per-tick callers repeat the same colours. The comment above holdsColour says that a new palette costs more than the tick, and the choice of role adds only a few casts in front of that check.

One side effect deserves thought. A container that gets a Window colour passes it on to children that have not set their own, but that follows from how palettes inherit and already happens today. Child labels do not fill by default, so they simply show the container's colour through. The new part is only that the container itself is now painted.

A test should set both colours on a QTextEdit, a QSpinBox and a QListWidget, then check the Base and Text roles of the palette directly, because reading back through backColour passes even with the wrong role. It should check that a QGroupBox, a QFrame and a bare QWidget have autoFillBackground() true after setBackColour, and that a QPlainTextEdit does not. A QPushButton and a QLabel belong in the same test, to pin Button with ButtonText and Window with WindowText.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's fonts and reads and writes control colours in the palette role each widget
- * kind paints with. backRole and textRole choose the role from the widget's type, checked in the
- * same order so the two roles of one widget always match. setColour skips building a new palette
+ * kind paints with. paintRoles chooses the background and text role together from the widget's
+ * type, so the two roles of one widget always match. setBackColour also makes labels, frames,
+ * group boxes and bare panels fill their background. setColour skips building a new palette
  * when the widget's palette already has that colour explicitly set as a solid brush in all three
  * colour groups. setCaption writes Latin-1 text and only ever widens the label.
  */
@@ -10,9 +11,14 @@
 #include "app/caption_label.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace kestrune::app {
@@ -47,25 +53,39 @@
 
 namespace {
 
-QPalette::ColorRole backRole(const QWidget* widget) {
+// The palette roles a widget paints its background and its text with.
+struct PaintRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole text;
+};
+
+// Whether the widget shows its content on an entry area: text fields, spin boxes, and list, table
+// and tree views.
+bool paintsAsEntry(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QAbstractItemView*>(widget);
+}
+
+PaintRoles paintRoles(const QWidget* widget) {
     // Push, radio and check buttons all paint their face with the Button role.
     if (qobject_cast<const QAbstractButton*>(widget)) {
-        return QPalette::Button;
+        return {QPalette::Button, QPalette::ButtonText};
     }
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)) {
-        return QPalette::Base;
+    if (paintsAsEntry(widget)) {
+        return {QPalette::Base, QPalette::Text};
     }
-    return QPalette::Window;
+    return {QPalette::Window, QPalette::WindowText};
 }
 
-QPalette::ColorRole textRole(const QWidget* widget) {
-    if (qobject_cast<const QAbstractButton*>(widget)) {
-        return QPalette::ButtonText;
-    }
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)) {
-        return QPalette::Text;
-    }
-    return QPalette::WindowText;
+// Whether the widget is a label, another frame, a group box or a bare panel. As a child, such a
+// widget lets its parent's background through until it is told to fill its own.
+bool isPanel(const QWidget* widget) {
+    // Every widget casts to QWidget, so a bare one is told by its meta-object.
+    return qobject_cast<const QFrame*>(widget) || qobject_cast<const QGroupBox*>(widget) ||
+           widget->metaObject() == &QWidget::staticMetaObject;
 }
 
 // Whether the widget's own palette already holds the colour in every group, as setting it does.
@@ -99,24 +119,27 @@
 } // namespace
 
 void setBackColour(QWidget* widget, const QColor& colour) {
-    setColour(widget, backRole(widget), colour);
-    if (qobject_cast<QLabel*>(widget)) {
-        // A label paints no background unless it fills it itself, so without this the colour would
+    const QPalette::ColorRole role = paintRoles(widget).back;
+    setColour(widget, role, colour);
+    // Text edits and item views are frames too, but they paint their entry area themselves, so
+    // only widgets with the Window role are considered.
+    if (role == QPalette::Window && isPanel(widget)) {
+        // A panel paints no background unless it fills it itself, so without this the colour would
         // be stored but not shown.
         widget->setAutoFillBackground(true);
     }
 }
 
 QColor backColour(const QWidget* widget) {
-    return widget->palette().color(backRole(widget));
+    return widget->palette().color(paintRoles(widget).back);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
-    setColour(widget, textRole(widget), colour);
+    setColour(widget, paintRoles(widget).text, colour);
 }
 
 QColor textColour(const QWidget* widget) {
-    return widget->palette().color(textRole(widget));
+    return widget->palette().color(paintRoles(widget).text);
 }
 
 void setCaption(QLabel* label, QByteArrayView caption) {
